On NFS, a rename or a hard link can be carried out by the server and still be reported as failed: the reply is lost, and the repeated request finds the change already made. `FileBeside::Place` believes the error. The user is then told that the target exists or that the hidden file is missing, although the finished file already has its target name. `Place` should report success when the target turns out to be our own file after such a failed rename or link. A real refusal, such as another file holding the name, must keep returning its errno value.

With `overwrite`, `Place` calls `rename` and turns any nonzero return straight into `errno`. Without it, once the no-replace rename is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `PlaceWithoutReplacing` calls `link` and takes that result literally as well. The last resort, a plain `rename` after a look at the target, does the same. On a local file system this is right, because a failed call has changed nothing.

NFS does not give that guarantee, and the existing comment names NFS as a reason why the hard link path is there at all. The Linux manual pages for both `rename` and `link` warn about it: the server can perform the operation and fail before it answers, the client sends the request again, and the repeat fails because the work is already done. For a link the typical error is `EEXIST`, since the target now exists. For a rename it is `ENOENT`, since the old name is gone.

Take `m_path` as `/nfs/.out.wav.a1B2c3` and `m_target` as `/nfs/out.wav`, with no file at the target and a lost reply to the link. Today `linkRefused` becomes `EEXIST`, which is not among the errors that lead to the fallback, so `EEXIST` is returned and `m_placed` stays false. The user hears that the name is taken, and the file taking it is the one just written. With the change, the target is found to have the same device and inode as the hidden file, the result is 0, the hidden name is unlinked and `m_placed` becomes true.

The overwriting case is worse. The old target has been replaced, yet `Place(true)` returns `ENOENT`. The WAV sink and the stream renderer both treat a nonzero result as a failure, so they would report one after the user's previous file is already gone. If a caller then chooses to keep the hidden file and names its path to the user, that path no longer exists. With the change, the same sequence returns 0.

The only reliable evidence is the identity of the file, so I read `st_dev` and `st_ino` of the hidden name before the call and compare them with the target after a failure. For the rename the reading has to come first, because afterwards the hidden name may be gone. The descriptor is no substitute, since callers close it before placing. I prefer this to testing for a link count of 2: that count says nothing about a rename, and it may come from cached attributes. I use `lstat`, so a symbolic link at the target is judged as itself and never followed.

I considered a single check at the end of `Place`. It would catch the same cases, but the link result has to be settled before `linkRefused` decides whether to fall back, and a successful link still has the hidden name to remove. Putting the check right around each call keeps that existing branch as the one place that handles removal. I leave the `renameat2` call alone: by the existing comment NFS does not know the flag, so the lost reply should not arise there.

Real refusals keep their meaning. If another program owns `/nfs/out.wav`, its inode differs from ours, so a failed link still gives `EEXIST`. If either `lstat` fails, the original error is returned, which I save before the second `lstat` can overwrite `errno`. A file system whose inode numbers change across a rename would simply not be recognised, and the caller would get the error it gets today. The extra cost is one `lstat` before each rename or link, and one more only after a failure.

A test needs replacements for `rename` and `link` that do the work and then return -1, with `ENOENT` and `EEXIST` respectively. It should pin down that `Place` returns 0, that `Placed()` is true, that the target holds the new contents and that no hidden name remains. For the link case, the no-replace rename must be made to fail with `EINVAL` first. A counterpart with a foreign file at the target should still get `EEXIST` and leave that file untouched.

@@ -14,6 +14,39 @@
 #include "platform/Utf8.h"
 
 namespace media {
+
+namespace {
+
+// Whether `path` itself (not what a symbolic link there leads to) names the file that
+// `own` describes.
+bool NamesFile(const std::string& path, const struct stat& own) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+}
+
+// On NFS a rename or a link can be done and still be reported as failed: the server's
+// answer is lost, and the request sent again finds the change already made. So both
+// functions below look whether `to` has become the file of `from` before they believe a
+// failure. 0 or an errno value.
+
+int RenameFile(const std::string& from, const std::string& to) {
+    // Looked at first: after a rename that was done, `from` is gone.
+    struct stat own {};
+    const bool known = lstat(from.c_str(), &own) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int refused = errno;
+    return known && NamesFile(to, own) ? 0 : refused;
+}
+
+int LinkFile(const std::string& from, const std::string& to) {
+    struct stat own {};
+    const bool known = lstat(from.c_str(), &own) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    int refused = errno;
+    return known && NamesFile(to, own) ? 0 : refused;
+}
+
+}  // namespace
 
 int OpenNamelessFile(const std::string& folder, int* error) {
     const std::string place = folder.empty() ? std::string(".") : folder;
@@ -83,7 +116,7 @@
 
 int FileBeside::Place(bool overwrite) {
     if (m_placed) return 0;
-    int result = overwrite ? (rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno) : PlaceWithoutReplacing();
+    int result = overwrite ? RenameFile(m_path, m_target) : PlaceWithoutReplacing();
     if (result == 0) m_placed = true;
     return result;
 }
@@ -94,18 +127,18 @@
     // NFS and many FUSE mounts do not know the flag (EINVAL); an old kernel does not know
     // the call. A hard link fails just as the flag would when the target exists.
     if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
-    if (link(m_path.c_str(), m_target.c_str()) == 0) {
+    int linkRefused = LinkFile(m_path, m_target);
+    if (linkRefused == 0) {
         if (unlink(m_path.c_str()) != 0) m_hiddenLinkLeft = true;
         return 0;
     }
-    int linkRefused = errno;
     if (linkRefused != EPERM && linkRefused != EOPNOTSUPP && linkRefused != ENOSYS && linkRefused != EMLINK) return linkRefused;
     // A file system without hard links either: look, then rename. Another program that
     // makes the target between the two would lose its file; nothing closer is possible.
     struct stat info {};
     if (lstat(m_target.c_str(), &info) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+    return RenameFile(m_path, m_target);
 }
 
 }  // namespace media
